On a 64-bit build, reading or writing 4 GiB or more through one call of the Windows file handle stops far too early. With a buffer of exactly 4 GiB nothing is moved at all, and with a larger one only the part beyond the last whole multiple of 4 GiB is. No error is raised; the only sign is a short count. A write therefore leaves an existing file partly overwritten.

Such transfers should move all their bytes, each at its right place in the file. Smaller transfers, short reads at the end of the file and error texts should stay as they are.

The loop in `Transfer` is meant to move a whole buffer, starting at offset 0, and to go round again when one system call moves less than it was asked for. `ReadAll` and `WriteAll` both depend on it. The loop itself is sound. What goes wrong is the conversion of its two 64-bit quantities, the remaining byte count and the offset, into what Windows takes.

The count is passed as `static_cast<DWORD>(size - done)`. A `DWORD` has 32 bits, so the cast keeps the remainder modulo 4294967296 and silently drops the rest. Below 4 GiB this does no harm. From 4 GiB upwards the system is asked for far fewer bytes than remain, and possibly for none.

Take a buffer of 4294967396 bytes, which is 4 GiB plus 100. In the first round the cast gives 100, the call moves 100 bytes, and `done` becomes 100. Now 4294967296 bytes remain, and the cast turns that into 0. The call succeeds without moving anything, the `moved == 0` check ends the loop, and `Transfer` returns 100. With a buffer of exactly 4294967296 bytes the very first request is for 0 bytes, and the result is 0.

Nothing is thrown in either case, because no system call has failed. A caller that compares the result with the size of its buffer, as the check on the repaired file does after `ReadAll`, does notice the difference, but it cannot tell it from a file that really is too short. For a write it is worse: the first 100 bytes are already stored over the old contents by the time the short count comes back.

The offset has the same flaw. `where.Offset = static_cast<DWORD>(done)` sets only the low half of the position, and `OffsetHigh` stays 0 from the initialisation. Today this does no damage, because the truncated count always stops the loop before `done` can reach 4 GiB. If I corrected only the count, the loop would get past that point, the offset would wrap round to 0, and a write would put the tail of the buffer over the start of the file. The two have to be corrected together.

For the count, I limit each request to a fixed piece and let the existing loop do the rest. I choose 1 GiB as `kLargestPiece`. The largest value a `DWORD` holds would also be correct, but it is an odd number and would leave each later piece starting at an unaligned offset. A limit of 1 GiB is a power of two, fits `std::size_t` on a 32-bit build as well, and is large enough that a transfer up to that size is still asked for in a single request, as it is now.

For the offset, I add a small function, `StartAt`, which takes a `std::uint64_t` and fills both halves of the `OVERLAPPED` through `ULARGE_INTEGER`. Shifting `done` right by 32 in place would be shorter, but `done` is a `std::size_t`, and shifting a 32-bit type by its full width is undefined behaviour. Passing the offset as a 64-bit value avoids that on every build.

I also want the narrowing to happen in one obvious place, next to the system call that needs it. So `Transfer` works on a span and hands its operation a sub-span and an offset, both at full width. `ReadPiece` and `WritePiece` then make the call, and their cast to `DWORD` is safe because a piece never exceeds `kLargestPiece`. As a side effect the `const_cast` in `WriteAll` is no longer needed: it was there only because reading and writing shared a pointer to mutable bytes, and the span's element type is now a template parameter.

The failure handling moves along with the calls. `ThrowLastError` has to run straight after the call that failed, and inside `ReadPiece` and `WritePiece` nothing comes between the two except, for a read, the `GetLastError` test for `ERROR_HANDLE_EOF`, which does not alter the code. That special case still counts as success with nothing moved, so it yields 0 and the loop ends with a short count.

With the new lines, the buffer of 4294967396 bytes is moved in five pieces. Four of them have 1073741824 bytes and start at 0, 1073741824, 2147483648 and 3221225472. The fifth has 100 bytes and starts at 4294967296, which `StartAt` expresses as `Offset` 0 and `OffsetHigh` 1. The result is 4294967396, provided that each call moves its whole piece. If a call moves less, the next round continues from the place actually reached, because `done` still grows by `moved` and not by the size of the piece.

The small case is the same before and after. Reading a 60-byte file into a 100-byte buffer moves 60 bytes in the first round, then asks for 40 at offset 60, gets `ERROR_HANDLE_EOF`, and returns 60. Splitting also means that a read can now end exactly between two pieces. When a file of 1 GiB is read into a larger buffer, the second piece starts at the end of the file, and the same rule turns that into a normal short count.

One detail is specific to Windows. Unless `NOMINMAX` is defined, `windows.h` defines a function-like macro named `min`, which would break a plain call of `std::min`. I do not want to rely on how the build is configured, and writing the template argument out as `std::min<std::size_t>` prevents the macro from expanding, since the name is then not followed directly by a parenthesis. I say so in a comment, so that nobody tidies it away.

Splitting does not make a large write atomic. If the third piece fails, the first two are already in the file and the system's description of the failure is thrown. A single large `WriteFile` does not promise otherwise, and the loop already allows for several calls, so I add no rollback here. A buffer of 4 GiB cannot exist in a 32-bit process, so on such a build the visible results are the same as before.

A test should write a buffer a little over 4 GiB to an existing file of at least that length, with different marker bytes at offset 0 and at offset 4294967296, then read it back and compare both the returned counts and the markers. Two distinct markers matter, because a wrapped offset can still return the right count while it spoils the start of the file. That test needs a lot of memory and disk, so it probably belongs in a set that is run on request. A cheaper one can cross the 1 GiB boundary by a few bytes, and the 60-of-100 read should be covered as the case that must not change.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "quarvane/file_system.h"
@@ -33,6 +36,23 @@
     throw FileError(description);
 }
 
+// The most bytes asked of a single ReadFile or WriteFile. Both take their count as a DWORD, so
+// 4 GiB or more cannot be asked for at once; cast down, such a count would lose its high bits.
+// 1 GiB is safely below that and keeps the start of each full piece aligned.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The OVERLAPPED that makes a transfer start `offset` bytes into the file. The system takes the
+// offset in two halves of 32 bits; with the high one left at 0, a position from 4 GiB on would
+// wrap round to the start of the file.
+OVERLAPPED StartAt(std::uint64_t offset) {
+    ULARGE_INTEGER halves{};
+    halves.QuadPart = offset;
+    OVERLAPPED where{};
+    where.Offset = halves.LowPart;
+    where.OffsetHigh = halves.HighPart;
+    return where;
+}
+
 // Sole owner of one open handle; INVALID_HANDLE_VALUE marks it as already closed.
 class Win32Handle final : public FileHandle {
   public:
@@ -56,24 +76,15 @@
     }
 
     std::size_t ReadAll(std::span<std::uint8_t> into) override {
-        return Transfer(into.data(), into.size(),
-                        [this](void* at, DWORD count, OVERLAPPED* where, DWORD* moved) {
-                            if (::ReadFile(handle_, at, count, moved, where)) {
-                                return true;
-                            }
-                            // A read that starts at the end of the file fails with this code when
-                            // it is given an OVERLAPPED. Taken as success with nothing moved, it
-                            // ends Transfer's loop with a short count, not an error.
-                            return ::GetLastError() == ERROR_HANDLE_EOF;
-                        });
+        return Transfer(into, [this](std::span<std::uint8_t> piece, std::uint64_t offset) {
+            return ReadPiece(piece, offset);
+        });
     }
 
     std::size_t WriteAll(std::span<const std::uint8_t> from) override {
-        // The cast only fits Transfer's shared signature: WriteFile does not change the buffer.
-        return Transfer(const_cast<std::uint8_t*>(from.data()), from.size(),
-                        [this](void* at, DWORD count, OVERLAPPED* where, DWORD* moved) {
-                            return ::WriteFile(handle_, at, count, moved, where) != FALSE;
-                        });
+        return Transfer(from, [this](std::span<const std::uint8_t> piece, std::uint64_t offset) {
+            return WritePiece(piece, offset);
+        });
     }
 
     void Close() override {
@@ -87,20 +98,20 @@
     }
 
   private:
-    // Moves bytes at offset 0 onwards until all are moved or the file ends.
-    template <class Op>
-    std::size_t Transfer(std::uint8_t* bytes, std::size_t size, Op op) {
+    // Moves bytes at offset 0 onwards until all are moved or the file ends. `op` moves one piece
+    // of at most kLargestPiece bytes at the offset it is given, and returns how many it moved;
+    // it throws when the system reports a failure.
+    template <class Byte, class Op>
+    std::size_t Transfer(std::span<Byte> bytes, Op op) {
         std::size_t done = 0;
-        while (done < size) {
-            // Built anew each round to carry the offset explicitly, so the start does not depend
-            // on where an earlier transfer left the file pointer. If 60 of 100 bytes move first,
-            // the next round asks for 40 at offset 60.
-            OVERLAPPED where{};
-            where.Offset = static_cast<DWORD>(done);
-            DWORD moved = 0;
-            if (!op(bytes + done, static_cast<DWORD>(size - done), &where, &moved)) {
-                ThrowLastError();
-            }
+        while (done < bytes.size()) {
+            // The template argument is spelled out to keep the min macro of windows.h from
+            // expanding here.
+            const std::size_t count = std::min<std::size_t>(bytes.size() - done, kLargestPiece);
+            // Each round carries its offset explicitly, so the start does not depend on where an
+            // earlier transfer left the file pointer. If 60 of 100 bytes move first, the next
+            // round asks for 40 at offset 60.
+            const DWORD moved = op(bytes.subspan(done, count), done);
             // Without this, a call that succeeds but moves nothing would repeat forever.
             if (moved == 0) {
                 break;
@@ -108,6 +119,32 @@
             done += moved;
         }
         return done;
+    }
+
+    // Reads one piece at `offset`; returns the bytes read, 0 at the end of the file.
+    DWORD ReadPiece(std::span<std::uint8_t> piece, std::uint64_t offset) {
+        OVERLAPPED where = StartAt(offset);
+        DWORD moved = 0;
+        if (!::ReadFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &moved, &where)) {
+            // A read that starts at the end of the file fails with this code when it is given an
+            // OVERLAPPED. Taken as success with nothing moved, it ends Transfer's loop with a
+            // short count, not an error.
+            if (::GetLastError() == ERROR_HANDLE_EOF) {
+                return 0;
+            }
+            ThrowLastError();
+        }
+        return moved;
+    }
+
+    // Writes one piece at `offset`; returns the bytes stored.
+    DWORD WritePiece(std::span<const std::uint8_t> piece, std::uint64_t offset) {
+        OVERLAPPED where = StartAt(offset);
+        DWORD moved = 0;
+        if (!::WriteFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &moved, &where)) {
+            ThrowLastError();
+        }
+        return moved;
     }
 
     HANDLE handle_;
